The decoder tests hand every packed stream to `decode` as one block of memory. The overload that takes a `ByteInput`, whose stream arrives piece by piece, is not exercised here, so a decoder that mishandles a boundary between pieces would pass. We want the jlha archives and the corpus entries that are already decoded to also be decoded from input that arrives in small pieces, with identical output required. Stored data should get the same check without needing jlha or the corpus. Large corpus entries must not need a second full copy of their output in memory.

Both tests call `decode` with a span: `e.packed` in the jlha test and `entries[index].packed` in the corpus test. That picks the in-memory overload, which probably wraps the span in a `MemoryInput`, and a `MemoryInput` hands everything over in its first `next()`. The declared purpose of the other overload is a file read chunk by chunk, so the path that matters for real archives is the one these tests leave out.

The weakness is specific to this kind of code. A bit reader has to refill in the middle of a Huffman code, a table or a match position, and its handling of the end of a piece never runs when there is only one piece. An error there would give wrong bytes or a false `Truncated`, while `EXPECT_TRUE(sink.bytes == it->second)` and the CRC comparison would still hold.

I need an input that splits a stream at chosen places, so I write a small `ByteInput` called `PieceInput`. It copies each piece into one buffer that it reuses. Returning subspans of the original stream would be shorter, but then every old piece would stay readable for the whole run. The interface promises validity only until the next call, and overwriting the buffer gives a decoder that keeps an old pointer a good chance of being caught.

For the output I could use a second `VectorSink` and compare at the end. In the corpus test that would hold the decoded entry twice, and the size filter there lets through entries of up to 256 MiB. Instead, `MatchSink` compares each write with the expected bytes and keeps only a span of what is still to come. It returns `Error::Aborted` on the first write that differs or runs past the end, which is what that error value is for: a sink that asks to stop.

A sink that only rejects wrong bytes would accept output that stops too soon, as long as the decoder reported success. `missing()` closes that hole, because the helper requires it to be zero as well as requiring `st.ok()`. The two checks together mean that the output equals the expected bytes in content and in length.

The piece sizes are 1, 7 and 4093 for the generated files. One-byte pieces put a boundary at every byte of the stream, so every refill crosses one. Seven is odd and smaller than a 64-bit word, which makes boundaries drift against word-sized reads. 4093 is a prime just under 4096, so it behaves like a realistic chunk without lining up with power-of-two buffers.

Take a stored stream of 300 bytes. In pieces of 7 it arrives as 42 full pieces and a last one of 6 bytes, then an empty span marks the end. In pieces of 4093 it arrives whole, so that size alone would test nothing for it. This is why short streams need the one-byte size too.

In the corpus test the cost needs more care, because there can be many entries and some are large. Every entry that gets that far is decoded again in pieces of 4093 bytes, and those with at most 64 KiB of packed data also in pieces of one byte. A packed entry of 10,000 bytes reaches the decoder today as a single span of 10,000. With the new check it also arrives as 4093, 4093 and 1814 bytes, and then as 10,000 single bytes. Any entry above the 64 KiB limit is split by the 4093-byte size anyway, so every entry with at least two packed bytes meets a boundary.

What the output is compared with differs between the two tests. The jlha test has the original file in `it->second`, so the piecewise result is held against that. The corpus test has no original, only a size and a CRC, so it compares with `sink.bytes` from the in-memory decode, which has just been checked against both. That is stricter than computing a second CRC, and it stops at the first differing write.

Both existing tests skip when their tool or folder is absent, and on such a machine nothing would exercise the pieces. Stored methods need neither, since their packed bytes are the original bytes. A new test therefore runs the files from `makeInputs` through `Method::Lh0` and `Method::Lz4` with the same three sizes. It says nothing about the compressed methods, but it always runs and shows that the stored path and the two helpers work together.

I considered cutting streams short in the same helper to pin down `Truncated` as well. I leave that out, because a cut stream may turn out as `BadData` or `Truncated` depending on where a given method notices the damage, and that deserves its own tests. Here the claim stays simple: the same stream gives the same bytes, however it is divided.

The existing in-memory checks stay as they are and run first, so a failure in the new part points at the input path and not at the method itself. `SCOPED_TRACE` adds the piece size to the entry's method and size or its archive and index, which is enough to repeat a failure. The comment at the top and the one above the corpus test get a sentence each about the pieces. `<algorithm>`, `<span>` and the two codec headers for the base classes are now included directly, because the test derives from `ByteInput` and `OutputSink` itself.

@@ -1,20 +1,27 @@
 // Decoders on real streams: archives that jlha writes, and every decodable entry of the shared
 // corpus (streams from historic tools: -lh1- with tree rebuilds, -lzs-, -lz5-, -lh4-, ...).
+// These streams are decoded from memory and again from an input that hands them over in pieces;
+// stored data is decoded in pieces without any archive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "codec/byte_input.h"
 #include "codec/decoder.h"
+#include "codec/sink.h"
 #include "common/crc16.h"
 #include "support/corpus.h"
 #include "support/files.h"
@@ -54,6 +61,66 @@
     }
     files[binary.size()] = binary;
     return files;
+}
+
+// Hands a stream over in pieces of `pieceSize` bytes, as a file read chunk by chunk does. Each
+// piece overwrites the one before it: a piece is valid only until the next call.
+class PieceInput final : public ByteInput {
+  public:
+    PieceInput(std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+        : size_(bytes.size()), rest_(bytes), piece_(pieceSize) {}
+    std::span<const std::uint8_t> next() override {
+        const std::size_t n = std::min(piece_.size(), rest_.size());
+        std::copy_n(rest_.begin(), n, piece_.begin());
+        rest_ = rest_.subspan(n);
+        return std::span<const std::uint8_t>(piece_).first(n);
+    }
+    std::uint64_t size() const override { return size_; }
+
+  private:
+    std::uint64_t size_;
+    std::span<const std::uint8_t> rest_;
+    Bytes piece_;
+};
+
+// Compares the output with `expected` as it comes, so that a large entry is not held twice;
+// stops the decoder at the first write that differs or goes past the end.
+class MatchSink final : public OutputSink {
+  public:
+    explicit MatchSink(std::span<const std::uint8_t> expected) : rest_(expected) {}
+    Status write(std::span<const std::uint8_t> data) override {
+        if (data.size() > rest_.size() || !std::equal(data.begin(), data.end(), rest_.begin()))
+            return Error::Aborted;
+        rest_ = rest_.subspan(data.size());
+        return {};
+    }
+    // How many of the expected bytes have not come yet.
+    std::size_t missing() const { return rest_.size(); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// `packed` must decode to `expected` when it comes in pieces of each of these sizes.
+void expectSameInPieces(Method method, std::span<const std::uint8_t> packed, const Bytes& expected,
+                        std::initializer_list<std::size_t> pieceSizes) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        PieceInput input(packed, pieceSize);
+        MatchSink sink(expected);
+        const Status st = decode(method, input, expected.size(), sink);
+        EXPECT_TRUE(st.ok()) << static_cast<int>(st.error());
+        EXPECT_EQ(sink.missing(), 0u);
+    }
+}
+
+// Needs neither jlha nor the corpus: the packed bytes of a stored entry are the file itself.
+TEST(DecodeInterop, StoredDataInPiecesComesBackUnchanged) {
+    for (const auto& [size, bytes] : makeInputs()) {
+        SCOPED_TRACE(size);
+        for (const Method method : {Method::Lh0, Method::Lz4})
+            expectSameInPieces(method, bytes, bytes, {1, 7, 4093});
+    }
 }
 
 TEST(DecodeInterop, JlhaArchivesDecodeToTheOriginalFiles) {
@@ -86,6 +153,7 @@
             Status st = decode(methodFromId(e.method), e.packed, e.originalSize, sink);
             ASSERT_TRUE(st.ok()) << static_cast<int>(st.error());
             EXPECT_TRUE(sink.bytes == it->second);
+            expectSameInPieces(methodFromId(e.method), e.packed, it->second, {1, 7, 4093});
             compressed += e.method != "-lh0-";
         }
         EXPECT_GE(compressed, 4);
@@ -94,7 +162,8 @@
 
 // Every corpus entry that the oracles decoded (a sha256 is recorded) and whose method we
 // decode must come out with its size and stored CRC-16. Entries of several GiB are left to
-// the slow suite.
+// the slow suite. The output must be the same when the stream comes in pieces of 4093 bytes and,
+// for packed data of at most 64 KiB, byte by byte.
 TEST(DecodeCorpus, EveryDecodableEntryMatchesItsCrc) {
     const fs::path root = test::corpusDir();
     if (root.empty()) GTEST_SKIP() << test::corpusMissing();
@@ -132,6 +201,9 @@
         ASSERT_TRUE(st.ok()) << static_cast<int>(st.error());
         EXPECT_EQ(sink.bytes.size(), size);
         EXPECT_EQ(crc16(sink.bytes), std::stoul(f[7], nullptr, 16));
+        const auto packed = entries[index].packed;
+        expectSameInPieces(method, packed, sink.bytes, {4093});
+        if (packed.size() <= (64u << 10)) expectSameInPieces(method, packed, sink.bytes, {1});
         ++decodedPerMethod[f[4]];
     }
     for (const char* m :
